Turning the wheel over the layer swatch moves only one layer per notch, so reaching a distant one of the 256 layers is tedious and drags the selection through every layer between. Holding Shift should move ten layers per notch, stopping at the first or last layer.

The wheel loop in `pointer_step` runs once per notch and calls `swatch_step(step)` with 1 or -1 whenever the pointer is over the swatch. Each call stores the new `style.layer`, sets `style.changed` and passes the layer to `SetSelectedItemsToLayer`, then increments `modified` if any item changed layer. With `MAXLAYERS` at 256, going from layer 0 to layer 200 takes 200 notches. A selection is moved to each layer on the way, and `modified` can rise by one at each of them.

I want a larger step while either Shift key is held, and only over the swatch, so the zoom branch of the loop does not consult Shift at all. The larger step cannot simply be a call to `swatch_step` with 10 or -10, because that function returns without doing anything when the target is below 0 or above `MAXLAYERS - 1`. From layer 250, a Shift notch up would then do nothing, although five layers remain. I therefore clamp the target to the valid range first and give `swatch_step` the remaining difference. That keeps the updates to the style, the selection and `modified` in one place, and a plain notch still passes 1 or -1 as it does now.

The clamp introduces one case that needs care. At layer 255 a Shift notch up has a difference of 0, and `swatch_step(0)` would pass its range check, set `style.changed` and move the selection onto the current layer. A notch at the end of the range should have no effect, so the jump is skipped when the clamped layer equals the current one. `std::clamp` needs `<algorithm>`, which has to be included.

For example, three notches up from layer 0 give layer 3 today, with or without Shift; with Shift they will give layer 30, and a selection makes three moves instead of thirty. One notch up from 250 gives 251 today and will give 255 with Shift, while one notch down from 4 gives 3 today and will give 0. A test should pin down these values for both Shift keys, the unchanged single step without Shift, and that a further Shift notch at 255 leaves `style.changed` and `modified` alone. It should also check that `modified` rises by one per jump when selected items change layer, and that Shift over the drawing leaves the zoom step as it is.

@@ -3,6 +3,7 @@
 
 #include <allegro5/allegro.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -85,6 +86,16 @@
   style.layer = layer;
   style.changed = 1;
   if (SetSelectedItemsToLayer(layer) > 0) ++modified;
+}
+
+// Layers that one wheel step over the swatch moves while a Shift key is held.
+constexpr int SWATCHJUMP = 10;
+
+// One wheel step with Shift: SWATCHJUMP layers at once, stopping at the first or last layer.
+// At that layer already, it does nothing.
+void swatch_jump(int step) {
+  const int layer = std::clamp(style.layer + step * SWATCHJUMP, 0, MAXLAYERS - 1);
+  if (layer != style.layer) swatch_step(layer - style.layer);
 }
 
 void zoom_about_centre(double factor) {
@@ -140,8 +151,11 @@
 
   const int step = mzd > 0 ? 1 : -1;
   const double m = 0.02 * zoomratio;
+  const bool shift = held(ALLEGRO_KEY_LSHIFT) || held(ALLEGRO_KEY_RSHIFT);
   for (int i = 0; i < std::abs(mzd); ++i) {
-    if (over_swatch())
+    if (over_swatch() && shift)
+      swatch_jump(step);
+    else if (over_swatch())
       swatch_step(step);
     else
       zoom_about_pointer(step > 0 ? 1 + m : 1 - m);  // a factor of 0 or less is skipped
